The FPCX benchmark only times a query for every invoice the device holds, so the cost of looking up a single invoice in a large store goes unmeasured. Time a one-invoice query at several store sizes too, and keep the existing full-range measurement as it is.

BM_FpcxNumberRange takes one value from state.range(0) and uses it both as the number of invoices the device holds and as the upper end of the query. QueryRequest reinforces this, because it always starts at Number(1) and ends at Number(count). The result size and the store size therefore grow together, and the benchmark cannot tell the cost of decoding an invoice from the cost of finding it. Asking for one known invoice is probably a common use of this query, and a lookup that slows down with the store would be hidden behind the decoding work.

I give QueryRequest a first and a last number, and move the measuring body into a helper that takes the held count separately from the range. Copying the loop into a second benchmark would also work, but then the completeness check on the fpxx count would exist twice. Adding a second argument to the existing benchmark would change its reported name, which makes older results harder to compare. With the helper, BM_FpcxNumberRange keeps its name, arguments and unit.

With 1000 invoices held, the present condition ends in 00000001 and 00001000, and the response must contain a count of 1000. The full-range benchmark still sends exactly that. The new one sends 00001000 twice and expects a count of 1. I choose the last number because a search that walks the store from the front would show its full cost there. I still have to check that the device accepts a range whose two ends are equal, but the count check stops the benchmark with an error if it does not answer with one invoice.

Items processed must follow the number of invoices asked for, while the complexity fit must follow the number held. For the full range these two are equal, so its figures keep their meaning. For the single invoice, a fit over the asked count would be useless, since that count is always 1. Microseconds suit the smaller result better than milliseconds.

@@ -145,21 +145,22 @@
   return ok;
 }
 
-std::string QueryRequest(int count) {
+std::string QueryRequest(int first, int last) {
   return zv::client::EncryptRequest(
       "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<business id=\"FPCX\"><body><input>"
       "<nsrsbh>91110108MA01ZV0X9K</nsrsbh><sksbbh>661234567890</sksbbh><sksbkl>88888888</sksbkl>"
       "<fplxdm>004</fplxdm><cxfs>0</cxfs><cxtj>" +
-      std::string(kFpdm) + Number(1) + Number(count) + "</cxtj><cxlx>0</cxlx></input></body></business>");
+      std::string(kFpdm) + Number(first) + Number(last) + "</cxtj><cxlx>0</cxlx></input></body></business>");
 }
 
-void BM_FpcxNumberRange(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  if (!PrepareDevice(count)) {
+// Times the query for the numbers first..last on a device holding `held` invoices.
+void RunNumberRange(benchmark::State& state, int held, int first, int last) {
+  const int count = last - first + 1;
+  if (!PrepareDevice(held)) {
     state.SkipWithError("the emulated device could not be prepared");
     return;
   }
-  const std::string request = QueryRequest(count);
+  const std::string request = QueryRequest(first, last);
   const std::string expectedCount = "<fpxx count=\"" + std::to_string(count) + "\">";
   for (auto _ : state) {
     char* response = nullptr;
@@ -172,8 +173,20 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.SetComplexityN(count);
+  state.SetComplexityN(held);
+}
+
+void BM_FpcxNumberRange(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  RunNumberRange(state, held, 1, held);
 }
 BENCHMARK(BM_FpcxNumberRange)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Only the last invoice held: what finding one costs as the store grows.
+void BM_FpcxOneInvoice(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  RunNumberRange(state, held, held, held);
+}
+BENCHMARK(BM_FpcxOneInvoice)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
